When a render path has two enabled scene pass commands that name the same pass, the view lists that pass twice, and both entries share one batch queue. Geometry can then be queued twice and drawn too often, which shows up as overly strong blending. List each pass once, in the position of its first command, with settings that suit all the commands naming it.

AddScenePass looks up the batch queue in batchQueues_ by entry.pass, so two commands that name the same pass get the same BatchQueue. It then pushes an entry without checking whether scenePasses_ already holds that pass. The result is two ScenePassEntry values whose batchQueue pointers are equal. The view queues a visible geometry's batches into the queues of its scene passes, so the shared queue probably receives each batch once per entry. Each command then probably draws the whole queue, duplicates included.

Take two enabled commands that both name "alpha": the first allows instancing and wants no vertex lights, the second is sorted back to front and wants vertex lights. At present scenePasses_ gets two entries for "alpha" with one queue between them. A drawable with a single alpha batch probably lands in that queue twice, and the two commands draw it four times instead of two. With the new code there is one entry, with allowInstancing false and vertexLights true, so the batch should be queued once and drawn once per command. For a path that names "base" and then "alpha", the loop finds no match for either pass, and both entries are pushed as they are today.

The obvious alternative is a separate queue for each command. However, the queues are keyed by the pass hash, and GetBatchQueue finds a queue by that same hash, so this would change how the rest of the renderer reaches them. Simply ignoring the second command's entry would be shorter, but the order of the commands would then decide whether a back-to-front pass is instanced. I therefore fold the later entry into the earlier one. MergeScenePass only touches ScenePassEntry, so it can be a static function in this file and needs no new declaration in the class.

The merge has to be safe for every command that draws the queue. Instancing stays allowed only if both entries allow it, because one back-to-front command is enough to rule it out. markToStencil and vertexLights are set if either entry sets them, so no command loses something it asked for. The price is that a command without vertex lights now draws batches prepared with them when it shares its pass with one that wants them. A single queue cannot serve both wishes, and today such a command probably draws both variants anyway. The batchQueue pointer needs no merging, since both entries already hold the same one.

Callers of GetScenePasses will notice that a repeated pass now appears once, in the position of its first command. Code that pairs these entries with commands by index would be affected, so that still has to be checked. A test should define a view with a repeated pass and expect one entry with the merged flags, in both command orders. It should also expect a visible drawable's batch to appear once in the queue, and two differently named passes to keep their two entries.

@@ -41,6 +41,17 @@
 namespace Morvek
 {
 
+// Folds a scene pass into the entry that an earlier command made for the same pass. The commands
+// draw one shared queue, so the entry has to suit all of them.
+static void MergeScenePass(ScenePassEntry& entry, const ScenePassEntry& other)
+{
+    // One command sorted back to front is enough to rule out instancing.
+    entry.allowInstancing = entry.allowInstancing && other.allowInstancing;
+    // Stencil marks and vertex lights are kept when any of the commands asks for them.
+    entry.markToStencil = entry.markToStencil || other.markToStencil;
+    entry.vertexLights = entry.vertexLights || other.vertexLights;
+}
+
 View::View(Context* context) : Object(context), graphics_(GetSubsystem<Graphics>()), renderer_(GetSubsystem<Renderer>())
 {
     // One temporary drawable list is created per parallel work item.
@@ -150,6 +161,17 @@
     if (it == batchQueues_.End())
         it = batchQueues_.Insert(entry.pass, BatchQueue());
     entry.batchQueue = &it->second_;
+
+    // Commands that name the same pass share its queue. A second entry for the pass would put every
+    // batch into that queue twice, so the pass keeps one entry, in the place of its first command.
+    for (unsigned i = 0; i < scenePasses_.Size(); ++i)
+    {
+        if (scenePasses_[i].pass == entry.pass)
+        {
+            MergeScenePass(scenePasses_[i], entry);
+            return;
+        }
+    }
     scenePasses_.Push(entry);
 }
 
